The audit dialog names the user who holds the paper record of the attendance, but not since when, although the latest protocol is already picked by its date. Someone chasing a missing record cannot tell whether it left today or weeks ago. When the box names a holder and the protocol has a date, hovering over the box should show that date and, from the following day on, how many days have passed.

FormShow finds the holder with a query on cpsprotocolo that orders by data descending and takes the first row, but it selects only proprietario. The date that decides which protocol counts as the latest is therefore used for sorting and then dropped. Edit15 ends up with the holder's A_NOME and nothing else. For an audit screen, the age of that protocol is the natural next question, and the row that answers it is already being read.

I add data to the select list after proprietario, so field(0) remains the owner code and the locate on Usuarios works as before. A small helper, auditoriaPosse, turns the date into a sentence, and that sentence becomes the tooltip of Edit15. I prefer the tooltip to appending the date to the box text, because anything that reads Edit15 expects the plain name. A box of its own would need a change to the form's layout, which is more than this detail deserves. The helper reuses auditoriaData for the dd/MM/yyyy format. It shows no time of day, because a column that stores only a date would then display a meaningless 00:00.

Suppose the latest protocol is dated 05/03/2024, its owner is found in Usuarios, and the dialog is shown on 17/03/2024. Today the box shows the name, and this code gives it no hint. With the change the box shows the same name and the tooltip reads "Desde 05/03/2024 (há 12 dias)". If the protocol is dated 17/03/2024 itself, the tooltip is only "Desde 17/03/2024".

The count compares calendar days, so a protocol from late yesterday evening already counts as one day, and that case gets the singular "há 1 dia". A date ahead of the workstation's clock gives a negative difference, and the helper then leaves the count out instead of printing a negative number. A null date gives an empty tooltip. When the locate finds no user, the box stays blank and I set no tooltip, since a date without a holder would only confuse. The tooltip also has to be reset on each showing: QLineEdit::clear empties the text but not the tooltip, and the attendance window keeps one TAuditoria and reuses it. I reset it next to the clearing loop, before the early returns, so an attendance without a protocol cannot inherit the previous hint. If the form file already gives Edit15 a tooltip, this reset would remove it, so that still has to be checked.

A test should pin down that Edit15's text is still exactly the name, and that the tooltip carries the date of the newest protocol with the right count for zero, one and several days. Building the protocol dates from the current date keeps those cases stable. It should also call FormShow a second time on an attendance without a protocol and expect both the text and the tooltip to be empty.

@@ -62,6 +62,19 @@
 
 QString auditoriaData(const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Since when the paper record is with its holder, as the hint of the holder's box: the day of the
+// protocol and the calendar days passed since. A protocol without a date gives no hint.
+QString auditoriaPosse(const QVariant& desde)
+{
+    if (desde.isNull()) return QString();
+    const QString texto = QStringLiteral("Desde %1").arg(auditoriaData(desde));
+    const qint64 dias = desde.toDateTime().date().daysTo(QDate::currentDate());
+    // A protocol of today, or one ahead of this station's clock, shows the day alone.
+    if (dias <= 0) return texto;
+    if (dias == 1) return texto + QStringLiteral(" (há 1 dia)");
+    return texto + QStringLiteral(" (há %1 dias)").arg(dias);
+}
+
 }  // namespace
 
 TAuditoria::TAuditoria(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Auditoria>())
@@ -94,6 +107,8 @@
     // Clears the line edits of both pages, so values of an earlier attendance or patient cannot
     // remain where the new one has nothing to show.
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    // Clearing a box keeps its hint, and the one of the holder belongs to the attendance shown.
+    ui->Edit15->setToolTip(QString());
     TDados* d = Dados();
     if (!d) return;
     db::DataSet* cps = DadosAtendimento()->CPS1;
@@ -115,16 +130,18 @@
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     // The newest date comes first and only that row is read; tratamento = 0 leaves out protocols
     // that carry a treatment number.
-    q.setSql(QStringLiteral("select first 1 proprietario from cpsprotocolo where codigocps = :CODIGOCPS and tratamento = 0 "
-                            "order by data desc"));
+    q.setSql(QStringLiteral("select first 1 proprietario, data from cpsprotocolo "
+                            "where codigocps = :CODIGOCPS and tratamento = 0 order by data desc"));
     q.setParam(QStringLiteral("CODIGOCPS"), static_cast<qlonglong>(regra::num(cps, "CODIGOCPS")));
     q.open();
     if (q.isEmpty()) return;
     if (!DadosUsuarios()->Usuarios->active()) DadosUsuarios()->Usuarios->open();
     // The locate moves the shared Usuarios data set to the holder, and it stays there afterwards.
-    // When no user matches, the box keeps the blank it got from the clearing.
-    if (DadosUsuarios()->Usuarios->locate(QStringLiteral("CODIGO"), {q.field(0)->value()}))
+    // When no user matches, the box keeps the blank it got from the clearing, and has no hint.
+    if (DadosUsuarios()->Usuarios->locate(QStringLiteral("CODIGO"), {q.field(0)->value()})) {
         ui->Edit15->setText(regra::tx(DadosUsuarios()->Usuarios, "A_NOME"));
+        ui->Edit15->setToolTip(auditoriaPosse(q.field(1)->value()));
+    }
 }
 
 // Reads the two user codes from the shared patient row and resolves each with its own query;
